The sliders of the two analog panels (Ai01 to Ai04 and Ai05 to Ai08) only react to dragging and page steps. An arrow key, Home or End changes no voltage: the input panel puts the old value back, and the simulation panel returns without bringing thumb and field into line. Line steps should move the voltage by 0.01 V and Home and End should go to 0.00 V and 9.99 V, within the existing range. Releasing the thumb should take its position. The thumb's own line and page steps should match these amounts, so that precise voltages can be set without typing.

Both panels decide what a slider movement means in their OnHScroll handlers, and both recognise the same three codes: TB_PAGEUP, TB_PAGEDOWN and TB_THUMBTRACK. The trackbar codes also include TB_LINEUP and TB_LINEDOWN for single steps, TB_TOP and TB_BOTTOM for the ends, and TB_THUMBPOSITION for a released thumb. By the usual trackbar convention the arrow keys send the line codes, and Home and End send the top and bottom codes. None of these has a branch today, so a user who tabs to a slider can page through whole volts but cannot approach a value such as 4.99 V.

The two panels also fail in different ways. In CAnalogInputPanel::OnHScroll an unrecognised code leaves v as it is, and the handler then calls SetChannelValue and StoreChannel with the old voltage. If the widget has already moved its thumb, the thumb goes back. In CAnalogSimPanel::OnHScroll the final else returns at once, so a thumb that has moved stays where it is while the field keeps the old text.

Take a channel at 2.50 V and a TB_LINEUP message. Under the present lines the input panel shows and stores 2.50 V again, and the simulation panel does nothing. Under the new lines both compute 250 - 1 = 249 and show 2.49 V. With TB_BOTTOM from the same 2.50 V, the present lines again leave 2.50 V, while the new ones give position 999, which is 9.99 V.

The direction of the line codes follows from the page codes. TB_PAGEUP already lowers the voltage, because "up" on a trackbar means towards its minimum. TB_LINEUP therefore has to lower it as well, and TB_TOP has to mean 0.00 V, not the highest value. It is easy to get this backwards, so the comment beside the cases says it.

I could add the missing branches to each handler separately, but the two if chains are already copies of each other, and each would grow by the same five codes. The meaning of a code does not depend on the panel, so I put it in one function, ScrolledVolts, which takes the slider, the code and the present voltage. What does depend on the panel is what happens when a code carries no voltage, so the function returns a std::optional<float> and each handler decides for itself.

That keeps the existing difference for a code such as TB_ENDTRACK. The input panel uses value_or(v), so it still shows and stores the unchanged voltage. The simulation panel still returns without touching anything. I see no reason to make the two alike here, since an extra store on one side or a missing one on the other would be a change nobody needs.

The arithmetic stays in hundredths. PagedVolts already converts the voltage to an integer position, adds a multiple of kPageStep and clamps the sum to 0 through kHighestPosition. I generalise it to SteppedVolts, which takes the distance itself in hundredths, so a line step and a page step share one clamp. Integer counting matters more for line steps than for pages: a held arrow key can produce hundreds of them, and adding 0.01f each time would let float error build up.

Page steps keep their results. From 9.50 V a page down still computes 950 + 100 = 1050 and ends at 999, and from 0.40 V a page up computes 40 - 100 = -60 and ends at 0. At the ends the line steps behave the same way: TB_LINEDOWN at 9.99 V stays at 9.99 V, and TB_LINEUP at 0.00 V stays at 0.00 V.

TB_THUMBPOSITION joins TB_THUMBTRACK and reads the slider's position. After an ordinary drag the last tracking message has probably delivered the same position already, so the release changes nothing. If a movement arrives only as a final position, it now counts, where before the input panel undid it and the simulation panel ignored it.

The widget has step sizes of its own, and neither panel sets them when it attaches its sliders. If the thumb moves itself by some other amount before the message arrives, the handler has to pull it to the right place. I therefore give each slider a line size of kLineStep and a page size of kPageStep, so the widget and the handler agree on how far a key moves. The voltage still comes from the handler's own calculation, so it does not rely on the widget's step.

Setting those sizes would add the same two calls to two nearly identical setup loops. I move the field, slider and spin setup into AttachChannelControls and call it from both. In the simulation panel the scaled field is still attached before the voltage field gets its format. OnFieldChanged can write to the scaled field, and I don't want a change notification during setup to meet a control that is not attached yet.

The pair of SetPos calls that puts slider and spin button at one position appears five times, and agreement between those controls is what this work is about. ShowChannelPosition takes it over, including the & 0xFFFF mask for the spin button. The input panel sets the spin button first today and the slider first afterwards. The two calls are independent, and the simulation panel already uses that order.

The order around the stores must not move. In the input panel SetChannelValue runs before StoreChannel, and the field's change brings the digital state up to date in between. This matters for the new codes because Ai01 to Ai04 drive inputs that switch on at 9.80 V and off below 5.00 V, so a jump to 9.99 V with End has to store the new state and not the previous one. In the simulation panel ShowChannel is still the last call, and the field's change stores the channel.

A test should send each code to a slider of both panels and check field, slider position and the voltage the host receives. From 2.50 V the expected results are 2.49, 2.51, 1.50, 3.50, 0.00 and 9.99 for line, page and end codes in turn. Line steps at both ends should show the clamp, and TB_ENDTRACK should leave the voltage alone. For the input panel, a TB_BOTTOM from a channel that is off should also deliver the digital state 1 to StoreAnalogInput. The slider's line and page sizes can be read back as 1 and 100 once the window is open.

@@ -1,7 +1,9 @@
 // The analog panels of the simulation: the analog input panel for Ai01 to
 // Ai04 (which also drive the inputs I09 to I0C) and the analog simulation
 // panel for the extension inputs Ai05 to Ai08. Slider and spin positions
-// are hundredths of a volt, 0 to 999.
+// are hundredths of a volt, 0 to 999. The sliders of both panels answer the
+// same scroll codes: a line is a hundredth of a volt, a page a whole volt, and
+// top and bottom are the ends of the range.
 #include "shell/simpanels/inputpanels.h"
 
 #include "shell/analogswitch.h"
@@ -37,8 +39,10 @@
 constexpr ChannelIds kSimIds[4] = {SimIds(0), SimIds(1), SimIds(2), SimIds(3)};
 constexpr UINT kFirstScaled = CAnalogSimPanel::FIRST_SCALED;
 constexpr UINT kModeButton = CAnalogSimPanel::IDC_MODE_BUTTON, kFirstScaledLabel = 1390, kScaledColumn = 1389;
-// Slider positions in hundredths of a volt: the range, and one page step.
-constexpr int kHighestPosition = 999, kPageStep = 100;
+// Slider positions in hundredths of a volt: the range, and one line step (an
+// arrow key) and one page step.
+constexpr int kHighestPosition = 999;
+constexpr int kLineStep = 1, kPageStep = 100;
 // The values the state pictures of the analog input panel set.
 constexpr int kOnPictureHundredths = 980, kOffPictureHundredths = 499;
 // The fields: volts 0.00 to 9.99; the scaled column 00.00 to 39.96 (four
@@ -49,12 +53,65 @@
 const NumberFormat kScaledFormat = NumberFormat::Fixed(0, kHighestScaled, kVoltDecimals, kScaledWhole);
 constexpr float kScale = 4.0f;
 
-// A page step from `volts` by `pages` (+1 or -1), kept within the range.
-float PagedVolts(float volts, int pages)
-{
-    // Counting in whole hundredths keeps float error out of repeated steps. From 9.50 V a page up
-    // gives 950 + 100 = 1050, clamped to 999; from 0.40 V a page down gives -60, clamped to 0.
-    return HundredthsToVolts(std::clamp(VoltsToHundredths(volts) + pages * kPageStep, 0, kHighestPosition));
+// `volts` moved by `hundredths` of a volt (negative towards 0 V), kept within the range.
+float SteppedVolts(float volts, int hundredths)
+{
+    // Counting in whole hundredths keeps float error out of repeated steps, of which a held arrow
+    // key makes hundreds. From 9.50 V a step of 100 gives 950 + 100 = 1050, clamped to 999; from
+    // 0.40 V a step of -100 gives -60, clamped to 0.
+    return HundredthsToVolts(std::clamp(VoltsToHundredths(volts) + hundredths, 0, kHighestPosition));
+}
+
+// The voltage to which the scroll code of a slider leads from `volts`. A code that asks for no
+// voltage, such as TB_ENDTRACK, gives nothing; what then happens is up to the panel.
+std::optional<float> ScrolledVolts(const CSliderCtrl& slider, UINT code, float volts)
+{
+    switch (code) {
+    // "Up" and "top" on a trackbar mean towards its minimum, so they lower the voltage: from
+    // 2.50 V a line up gives 2.49 V and a page up 1.50 V.
+    case TB_LINEUP:
+        return SteppedVolts(volts, -kLineStep);
+    case TB_LINEDOWN:
+        return SteppedVolts(volts, kLineStep);
+    case TB_PAGEUP:
+        return SteppedVolts(volts, -kPageStep);
+    case TB_PAGEDOWN:
+        return SteppedVolts(volts, kPageStep);
+    case TB_TOP:
+        return HundredthsToVolts(0);
+    case TB_BOTTOM:
+        return HundredthsToVolts(kHighestPosition);
+    // While the thumb is dragged and when it is released, its own position counts.
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+        return HundredthsToVolts(slider.GetPos());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Attaches the voltage field, slider and spin button of one channel to their controls in `panel`
+// and gives them the format and range that both panels use.
+void AttachChannelControls(CWnd* panel, const ChannelIds& ids, CNumberField& field, CSliderCtrl& slider,
+                           CSpinButtonCtrl& spin)
+{
+    field.SubclassDlgItem(ids.field, panel);
+    field.SetFormat(kVoltFormat);
+    slider.SubclassDlgItem(ids.slider, panel);
+    slider.SetRange(0, kHighestPosition);
+    // The same steps as in ScrolledVolts, so that the thumb moves itself as far as the voltage
+    // changes.
+    slider.SetLineSize(kLineStep);
+    slider.SetPageSize(kPageStep);
+    spin.SubclassDlgItem(ids.spin, panel);
+    spin.SetRange(0, kHighestPosition);
+}
+
+// Puts the slider and the spin button of one channel at the same position.
+void ShowChannelPosition(CSliderCtrl& slider, CSpinButtonCtrl& spin, int pos)
+{
+    slider.SetPos(pos);
+    spin.SetPos(pos & 0xFFFF);
 }
 
 int ChannelOf(const ChannelIds (&ids)[4], UINT id, UINT ChannelIds::*which)
@@ -85,14 +142,8 @@
 BOOL CAnalogInputPanel::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (int c = 0; c < 4; ++c) {
-        m_Field[c].SubclassDlgItem(kInputIds[c].field, this);
-        m_Field[c].SetFormat(kVoltFormat);
-        m_Slider[c].SubclassDlgItem(kInputIds[c].slider, this);
-        m_Slider[c].SetRange(0, kHighestPosition);
-        m_Spin[c].SubclassDlgItem(kInputIds[c].spin, this);
-        m_Spin[c].SetRange(0, kHighestPosition);
-    }
+    for (int c = 0; c < 4; ++c)
+        AttachChannelControls(this, kInputIds[c], m_Field[c], m_Slider[c], m_Spin[c]);
     for (int k = 0; k < 8; ++k) {
         m_Indicator[k].SubclassDlgItem(kFirstIndicator + k, this);
         m_Indicator[k].Invalidate();
@@ -138,9 +189,7 @@
     // Changing the text raises EN_CHANGE, so OnFieldChanged runs before this call returns and
     // brings m_anState and the host up to date. Callers that store afterwards rely on that.
     m_Field[c].SetWindowText(Volts(value, "%.2f"));
-    const int pos = VoltsToHundredths(value);
-    m_Spin[c].SetPos(pos & 0xFFFF);
-    m_Slider[c].SetPos(pos);
+    ShowChannelPosition(m_Slider[c], m_Spin[c], VoltsToHundredths(value));
 }
 
 void CAnalogInputPanel::UpdateChannelState(int c, int p)
@@ -180,8 +229,7 @@
     // Going through hundredths makes the stored float agree with the slider and spin positions.
     // The text is not written back, as that would raise EN_CHANGE again and disturb the typing.
     m_afValue[c] = HundredthsToVolts(pos);
-    m_Spin[c].SetPos(pos & 0xFFFF);
-    m_Slider[c].SetPos(pos);
+    ShowChannelPosition(m_Slider[c], m_Spin[c], pos);
     UpdateChannelState(c, pos);
     StoreChannel(c, m_afValue[c]);
 }
@@ -193,14 +241,9 @@
     if (c < 0)
         c = 0;
     float& v = m_afValue[c];
-    // Page up moves a trackbar towards its minimum, hence -1: 2.50 V becomes 1.50 V. Codes not
-    // listed leave the voltage alone, and it is shown and stored again.
-    if (code == TB_PAGEUP)
-        v = PagedVolts(v, -1);
-    else if (code == TB_PAGEDOWN)
-        v = PagedVolts(v, 1);
-    else if (code == TB_THUMBTRACK)
-        v = HundredthsToVolts(m_Slider[c].GetPos());
+    // A code that asks for no voltage leaves the present one alone, and it is shown and stored
+    // again.
+    v = ScrolledVolts(m_Slider[c], code, v).value_or(v);
     SetChannelValue(c, v);
     StoreChannel(c, v);
 }
@@ -255,15 +298,11 @@
 {
     CDialog::OnInitDialog();
     for (int c = 0; c < 4; ++c) {
-        m_Field[c].SubclassDlgItem(kSimIds[c].field, this);
+        // The scaled field is attached first, since a change of the voltage field may write to it.
         m_Scaled[c].SubclassDlgItem(kFirstScaled + c, this);
-        m_Field[c].SetFormat(kVoltFormat);
+        AttachChannelControls(this, kSimIds[c], m_Field[c], m_Slider[c], m_Spin[c]);
         m_Scaled[c].SetFormat(kScaledFormat);
         m_Scaled[c].SetValue(0);
-        m_Slider[c].SubclassDlgItem(kSimIds[c].slider, this);
-        m_Slider[c].SetRange(0, kHighestPosition);
-        m_Spin[c].SubclassDlgItem(kSimIds[c].spin, this);
-        m_Spin[c].SetRange(0, kHighestPosition);
     }
     // Must be measured before ApplyMode resizes the window. The reduced form ends at the left edge
     // of the scaled column; without that control both forms have the same size.
@@ -292,8 +331,7 @@
     const int pos = VoltsToHundredths(value);
     // Moving a slider from code sends no scroll message, so this does not come back through
     // OnHScroll. The text set last does raise OnFieldChanged, which stores the value.
-    m_Slider[c].SetPos(pos);
-    m_Spin[c].SetPos(pos & 0xFFFF);
+    ShowChannelPosition(m_Slider[c], m_Spin[c], pos);
     m_Field[c].SetWindowText(Volts(value, "%4.2f"));
 }
 
@@ -313,9 +351,7 @@
     if (!volts)
         return;
     m_afValue[c] = *volts;
-    const int pos = VoltsToHundredths(m_afValue[c]);
-    m_Slider[c].SetPos(pos);
-    m_Spin[c].SetPos(pos & 0xFFFF);
+    ShowChannelPosition(m_Slider[c], m_Spin[c], VoltsToHundredths(m_afValue[c]));
     CString scaled = Volts(m_afValue[c] * kScale, "%4.2f");
     // The scaled format has two whole digits: 2.40 V gives "9.60", padded to "09.60", while 5.00 V
     // already gives "20.00".
@@ -341,9 +377,7 @@
     // 10.01 gives 2.5025, the text "2.50" and the value 2.50. In scaled mode it leaves the scaled
     // text alone, so the typing is not disturbed.
     m_Field[c].SetWindowText(Volts(m_afValue[c], "%4.2f"));
-    const int pos = VoltsToHundredths(m_afValue[c]);
-    m_Slider[c].SetPos(pos);
-    m_Spin[c].SetPos(pos & 0xFFFF);
+    ShowChannelPosition(m_Slider[c], m_Spin[c], VoltsToHundredths(m_afValue[c]));
     StoreChannel(c, m_afValue[c]);
 }
 
@@ -386,16 +420,12 @@
     const int c = bar ? ChannelOf(kSimIds, UINT(bar->GetDlgCtrlID()), &ChannelIds::slider) : -1;
     if (c < 0)
         return;
-    float& v = m_afValue[c];
-    if (code == TB_PAGEUP)
-        v = PagedVolts(v, -1);
-    else if (code == TB_PAGEDOWN)
-        v = PagedVolts(v, 1);
-    else if (code == TB_THUMBTRACK)
-        v = HundredthsToVolts(m_Slider[c].GetPos());
-    else
-        return;
-    ShowChannel(c, v); // the field's change stores the channel
+    // Unlike the analog input panel, this one does nothing for a code that asks for no voltage.
+    const std::optional<float> volts = ScrolledVolts(m_Slider[c], code, m_afValue[c]);
+    if (!volts)
+        return;
+    m_afValue[c] = *volts;
+    ShowChannel(c, *volts); // the field's change stores the channel
 }
 
 void CAnalogSimPanel::OnVScroll(UINT, UINT, CScrollBar* bar)
